The event time from the drop file is read correctly only as a 24-hour time with a colon. "11:30 PM" counts as half past eleven in the morning, "2330" as hour 2330, "23.30" as 23.3 hours, and a text with no time in it, such as "None", as midnight. The caller's time is then cut at the wrong moment, or runs past the event. Event times with an AM or PM mark, without a separator or with a point should give the moment they name, and a text without a usable time of day should count as no event. Ordinary "HH:MM" times must keep their present result.

The weak spot is `event_moment`. It looks for a colon, passes the text before it to `text_value` as hours and the text after it as minutes, then subtracts 120 seconds so that the door ends two minutes ahead of the event. `text_value` reads the number a text begins with, stops at the first character that cannot continue it, and gives 0 when nothing is readable. That suits "23:30", but for other spellings it gives a plausible number that is wrong, and nothing tells the caller of the function so.

The 12-hour clock shows this best. For "11:30 PM" the hours are 11 and the minutes text is "30 PM", which reads as 30, so the mark is lost. The result is 39600 + 1800 - 120 = 41280, which is 11:28 in the morning. If it is 20:00 now, 72000 seconds after midnight, and the caller has 18000 seconds left, the event looks past and is counted from tomorrow morning, so the caller keeps all 18000 seconds. With the mark honoured, the moment is 84480 and the caller gets 12480 seconds, which ends the door at 23:28.

A text without a colon fails differently. "2330" goes to `text_value` whole and becomes 2330 hours, so the moment is 8387880, far beyond any caller's session, and the event is in effect ignored. "23.30" becomes 23.3 hours, a moment of 83760 instead of 84480, which is twelve minutes early. I want both to give 84480, the same as "23:30".

The opposite mistake happens with a text that holds no time at all. `cut_to_event` treats only an empty `EVENT_TIME_S` as no event. "None" or a field of blanks goes on to `event_moment`, reads as 0 hours and 0 minutes, and gives -120, the same as a real "00:00". A caller who arrives at 23:00 with 7200 seconds left is then cut to 3480 for an event that does not exist. After the change such a text takes the branch that the empty text takes today, so the caller keeps the 7200 seconds, and the minimum of 60 still applies there.

Both places need the same answer, namely whether the text contains a time and which one. I therefore put the reading into one function, `read_clock_time`, that returns an optional `ClockTime`. `cut_to_event` asks whether there is a value, and `event_moment` turns the value into seconds. Patching `event_moment` alone would not do, because its plain `double` has no spare value for "no time": -120 is already the honest answer for midnight. Its signature also has to stay, since the start-up tests call it directly.

The price is that the text is parsed twice at start-up, once for the check and once for the moment. It is a few characters read once per door run, so I prefer that to a second function that computes the moment from a `ClockTime` beside `event_moment`. It also keeps the cut and the public function in agreement about what a text means.

Reading goes from left to right. `take_digits` takes the leading digits off the text together with the blanks around them, so " 3:30" and "9 : 30" still read as they do now. One or two digits are the hours, and a colon or a point may then introduce the minutes. Three or four digits are hours and minutes run together, the last two being the minutes, so "930" is 9:30. A bare "23" stays 23:00, and "23:" still has 0 minutes.

Whatever follows the minutes is ignored, as it is today, except for a half-day mark. `half_day` skips blanks, separators and further digits, which lets "11:30:15 PM" work, and then accepts an A or a P that ends the text or is followed by a blank, an M or a point. That covers "PM", "p" and "p.m.", because `read_clock_time` upper-cases the text first with the existing `upper` helper. A word such as "approx" does not count as a mark, because its second letter is a P.

The mark applies only to hours 1 to 12. Twelve is the case that is easy to get wrong, so the hour is taken modulo 12 before 12 is added for the afternoon. "12:15 AM" becomes a quarter past midnight, a moment of 780 where the present code gives 43980, while "12:15 PM" keeps 43980. An hour outside that range, as in "23:30 PM", is already on the 24-hour clock and is left alone.

Range checks decide what is usable. Hours above 24 or minutes above 59 give no time, and so does a text with too many digits. I keep 24 because "24:00" is a reasonable way to write midnight at the end of the day, and its moment of 86280 is what the present code computes. For "99:99" the moment today lies several days ahead, so treating it as no event should hardly change the caller's time. A text that starts with the separator, such as ":30", now counts as having no time, because I do not want to guess a missing hour.

Two results of `event_moment` itself change for texts it cannot use. It falls back to a default `ClockTime`, so "99:99" gives -120 rather than a very large number, and ":30" gives -120 as well. At start-up this fallback does not reach the caller's time, because `cut_to_event` returns before asking for the moment. `EVENT_SECS` also stays unset for such texts, just as it does for an empty one. I still have to check that code reading it elsewhere is content with that, which is probably so, since an empty event time already leaves it that way.

Tests should pin 84480 for "23:30", "2330", "23.30", "11:30 PM" and "11:30p", and the two twelve o'clock cases at 780 and 43980. "24:00" should stay at 86280 and "00:00" at -120, so that a real midnight event still cuts the time. For the no-event side, a run of `read_caller` with an event text of "None" should leave the caller's seconds as they were, and one with less than a minute left should still be raised to 60.

@@ -1,7 +1,9 @@
 // Start-up steps 17 to 23: the caller's data from the drop file, the serial
 // port it names, the caller's graphics and names, and the time the caller may
-// stay before the BBS's next event.
+// stay before the BBS's next event, whose time the BBS may write with a
+// 24-hour or a 12-hour clock.
 #include <algorithm>
+#include <optional>
 
 #include "base/error.h"
 #include "core/startup.h"
@@ -11,6 +13,12 @@
 
 namespace gk::startup {
 namespace {
+
+// A time of day on the 24-hour clock; 24:00 is the midnight that ends today.
+struct ClockTime {
+    int hours = 0;
+    int minutes = 0;
+};
 
 void set_graphics() {
     VAR.GRAPHICS_LETTER_S = USR.ANSI_CODES == 1 ? "A" : "N";
@@ -25,6 +33,52 @@
 std::string upper(std::string text) {
     UCONV(text);
     return text;
+}
+
+// Takes the digits a text starts with off the text, together with the blanks
+// around them; empty when it starts with something else.
+std::string take_digits(std::string& text) {
+    std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    std::size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+    const std::string digits = text.substr(start, end - start);
+    text.erase(0, std::min(text.find_first_not_of(' ', end), text.size()));
+    return digits;
+}
+
+// The half of the day named after a time ("AM", "P", "P.M.", in capitals):
+// 'A' or 'P', a blank when there is no such mark.
+char half_day(const std::string& rest) {
+    std::size_t at = rest.find_first_not_of(" :.0123456789");
+    if (at == std::string::npos || (rest[at] != 'A' && rest[at] != 'P')) return ' ';
+    char next = at + 1 < rest.size() ? rest[at + 1] : ' ';
+    return next == ' ' || next == 'M' || next == '.' ? rest[at] : ' ';
+}
+
+// The time of day a text begins with: "23:30", "23.30", "2330", "23" or
+// "11:30 PM". Nothing when there is no hour or no such time of day.
+std::optional<ClockTime> read_clock_time(std::string_view text) {
+    std::string rest = upper(std::string(text));
+    std::string hours = take_digits(rest);
+    std::string minutes;
+    if (hours.size() > 2) {
+        minutes = hours.substr(hours.size() - 2);
+        hours.resize(hours.size() - 2);
+    } else if (!rest.empty() && (rest[0] == ':' || rest[0] == '.')) {
+        rest.erase(0, 1);
+        minutes = take_digits(rest);
+    }
+    if (hours.empty() || hours.size() > 2 || minutes.size() > 2) return std::nullopt;
+
+    ClockTime time;
+    time.hours = static_cast<int>(text_value(hours));
+    time.minutes = static_cast<int>(text_value(minutes));
+    char half = half_day(rest);
+    if (half != ' ' && time.hours >= 1 && time.hours <= 12) {
+        // Twelve is the first hour of its half, not the last.
+        time.hours = time.hours % 12 + (half == 'P' ? 12 : 0);
+    }
+    if (time.hours > 24 || time.minutes > 59) return std::nullopt;
+    return time;
 }
 
 void name_case(std::string& name) {
@@ -50,8 +104,9 @@
     USR.USER_NAME_S = upper(USR.FIRST_NAME_S) + " " + upper(USR.LAST_NAME_S);
 }
 
+// An event text without a usable time of day is no event, like an empty one.
 void cut_to_event() {
-    if (USR.EVENT_TIME_S.empty()) {
+    if (!read_clock_time(USR.EVENT_TIME_S)) {
         USR.SECS_LEFT = std::max(USR.SECS_LEFT, 60.0);
         return;
     }
@@ -97,11 +152,11 @@
     }
 }
 
+// A text without a usable time of day counts as midnight here; cut_to_event()
+// does not ask for the moment of such a text.
 double event_moment(std::string_view event_time) {
-    std::size_t colon = event_time.find(':');
-    double hours = text_value(event_time.substr(0, colon));
-    double minutes = colon == std::string_view::npos ? 0 : text_value(event_time.substr(colon + 1));
-    return hours * 3600 + minutes * 60 - 120;
+    const ClockTime time = read_clock_time(event_time).value_or(ClockTime{});
+    return time.hours * 3600.0 + time.minutes * 60.0 - 120;
 }
 
 // An event that is itself already past today comes again tomorrow; one that
